The samples of structures and arrays that go through the shared `composed` helper cannot have invalidation bytes in their records, so the cases where members or elements are invalid one by one are missing there. Please let these samples carry invalidation bytes, and add samples for structure members with bits of their own, an array whose bits lie apart and reach a second byte, a two-dimensional array, and an array inside a structure next to a member with its own bit. A reader that looks up the wrong bit should then show up. Existing samples must keep their contents.

The `composed` helper turns a list of hexadecimal records into a group with a time channel and one composed channel. It sets `data_bytes` to eight bytes of time plus the whole length of the record, and it leaves `invalidation_bytes` of the `GroupSpec` at its default of 0. Every byte that a sample writes is therefore declared as data, and there is no way to say that the last one holds invalidation bits.

That matters because compositions are where invalidation bits get interesting. A plain channel has one bit at a fixed position. An array has one channel block for many elements, so the position has to be computed from the channel's bit and the step in the array block. A structure has members that each bring their own bit, while the structure's channel has none. A mistake in that arithmetic exports a value that should be empty, or empties a value that is fine.

`invalidElements()` already sets flag 2 on its element and uses an invalidation step of 1, starting at bit 0. That is the easiest arrangement, because the index of an element and its bit are the same number. A reader that ignored the channel's own bit position, or that took the index without multiplying it by the step, would still get this right. The new samples should use positions where these shortcuts give a different answer.

The smallest useful extension is a trailing parameter `invalidation_bytes` on `composed`, with a default of 0. The records stay one string each, and the last bytes of the string are the invalidation bytes, which is also where they stand in the file. `data_bytes` then becomes the time plus the record, less these bytes. With the default, the subtraction takes away nothing and the group field keeps its 0, so the calls that pass no count get the same group as today.

I considered passing the invalidation bytes as a separate list of strings. That would need a second argument with the same length as the records, and a mismatch would be easy to make and hard to see. Since `hex` allows blanks between the digits, a record such as "01020003 00" shows the border well enough. I also considered building each group by hand, but then every sample would have to repeat the time, the records and the linking that `composed` already does.

A channel needs two fields for this: flag 2, which makes its bit count, and the position of the bit. I put both into a small function, `withInvalidation`, which takes a `ChannelSpec` and returns it changed. It wraps `part(...)` rather than replacing it, so a member of 16 bits needs no further parameter. `invalidElements()` can use it too: bit 0 is the default of `invalidation_bit`, so the channel that comes out has the same fields as before.

The `array` helper forwards to `composed`, so it takes the same optional count and passes it on. This lets the new flat arrays stand in the list that `arrays()` returns, beside the others, with only the specification, the records and the table to write.

The first new sample is a structure with x at bit 0, y at bit 1, and z without a bit. Its four records end in 00, 01, 02 and 03. Take "04050006 01". Under the present lines this is five bytes of data, `data_bytes` is 13, and the group has no invalidation bytes, so the bit of x has no place to be in. Under the new lines `data_bytes` is 12, the last byte is the invalidation byte, and the row is "0.5,,5,6". The member z keeps its 6 although bit 0 is set and its own `invalidation_bit` is 0 by default, because its flag is not set.

The second sample is an array of three elements with the step 4, whose channel has the bit 1. The elements then have the bits 1, 5 and 9, and the last one lies in a second invalidation byte. The record "040506 2002" has 20 in the first of these bytes, which is bit 5, and 02 in the second, which is bit 9. The first element stays 4 and the other two are empty, so the row is "0.5,4,,". With `data_bytes` at 11 and two invalidation bytes, a reader that counts from 0 instead of from the channel's bit would look at the bits 0, 4 and 8, find none of them set, and export all three values.

The same sample ends with a record whose invalidation bytes are dd and fd. These set every bit except 1, 5 and 9, so all of 10, 11 and 12 must come out. It is the counterpart to the other records: they show that the right bits empty an element, and this one shows that no neighbouring bit does.

The array of two by two is there for the order of the bits. Its elements take the bits 0 to 3 in the order in which they are stored, with the last index changing fastest. The byte 06 empties [0][1] and [1][0], and 09 empties the two at the corners, [0][0] and [1][1]. The two bytes are complements of each other in their low four bits, so each element is empty in one record and has a value in the other.

The last sample puts an array into a structure. The member load has the bit 0, and the array wheel starts at bit 1 with a step of 1, so its elements have the bits 1 and 2. The record "090a0b 02" gives "0,9,,11", and "0c0d0e 05" gives "0.5,,13,". If the array started again at bit 0, the first of these records would empty wheel[1] instead of wheel[0]. A third record with the byte 00 shows all three values.

I leave arrays of structures out of this. There the step of the array would have to be applied to the bits of the members, and what a reader does with that still has to be checked before a sample can claim it. The four cases here rest only on the rule that an element's bit is the channel's bit plus the index times the step, and I write this rule at `invalidation_step`, because it explains more than a remark about one sample.

Each sample's name is also its file name, so the new ones need names of their own. The two flat arrays come after "array-of-bits" in their list, and the two structures go to the end of what `compositionSamples()` returns, so the existing samples keep their order among themselves. The tables are the checks: each affected column should be empty in at least one record and filled in another. If some other test counts the samples or keeps a list of their names, it would probably need a look, but I know of nothing in the interface that fixes their number.

@@ -23,17 +23,28 @@
   return file.addChannel(channel);
 }
 
-/// A group over time whose second channel is there already.
+/// The channel with an invalidation bit of its own.
+ChannelSpec withInvalidation(ChannelSpec channel, std::uint32_t bit) {
+  // Without flag 2, the position of the bit means nothing.
+  channel.flags |= 2;
+  channel.invalidation_bit = bit;
+  return channel;
+}
+
+/// A group over time whose second channel is there already. Each record ends in so many
+/// invalidation bytes.
 Sample composed(const std::string& name, const std::string& shows, SampleFile file,
                 std::uint64_t channel, const std::vector<std::string>& records,
-                const ValueTable& table) {
+                const ValueTable& table, std::uint32_t invalidation_bytes = 0) {
   Bytes data;
   // data_bytes is set from each record in turn, so the last record's length wins and all records
-  // should be the same length.
+  // should be the same length. The invalidation bytes do not count as data.
   GroupSpec group{records.size()};
+  group.invalidation_bytes = invalidation_bytes;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    data.f64(timeOf(i)).text(hex(records[i]));
-    group.data_bytes = static_cast<std::uint32_t>(8 + hex(records[i]).size());
+    const std::string record = hex(records[i]);
+    data.f64(timeOf(i)).text(record);
+    group.data_bytes = static_cast<std::uint32_t>(8 + record.size()) - invalidation_bytes;
   }
   // The group gets only the time master. The composed channel is hung after it through link 0 of
   // the time channel, and its members are reached through their own links.
@@ -82,6 +93,22 @@
                   {"a5", "5a"},
                   {{{"t", "s"}, {"flags.ready", ""}, {"flags.mode", ""}, {"flags.level", ""}},
                    {"0,1,2,10", "0.5,0,5,5"}});
+}
+
+/// Members with an invalidation bit of their own, and one without.
+Sample invalidMembers() {
+  SampleFile file;
+  // x has bit 0 and y has bit 1. z has no flag 2, so it stays whatever the bits are.
+  const auto channel = addStructure(
+      file, "point", 8, 4,
+      {file.addChannel(withInvalidation(part("x", 8), 0)),
+       file.addChannel(withInvalidation(part("y", 9, 16), 1)), file.addChannel(part("z", 11))});
+  // The last byte of each record is its invalidation byte: none, x, y, and both.
+  return composed("structure-invalidation", "members that are invalid one by one", std::move(file),
+                  channel, {"01020003 00", "04050006 01", "07080009 02", "0a0b000c 03"},
+                  {{{"t", "s"}, {"point.x", ""}, {"point.y", ""}, {"point.z", ""}},
+                   {"0,1,2,3", "0.5,,5,6", "1,7,,9", "1.5,,,12"}},
+                  1);
 }
 
 /// Members that carry their structure's name, as bus loggers write them.
@@ -130,7 +157,8 @@
   std::uint32_t flags = 0;
   // byte_step is signed, and addArray writes it as a u32, so -1 goes in as 0xffffffff.
   std::int32_t byte_step = 1;
-  // In invalidElements(), a step of 1 gives element i the invalidation bit i.
+  // Element i has the invalidation bit of the array's channel plus i times this step, if the
+  // channel has flag 2.
   std::uint32_t invalidation_step = 0;
   // One count per dimension, and their product is the number of elements: {2, 1, 2} gives 4.
   std::vector<std::uint64_t> dimensions;
@@ -152,13 +180,13 @@
 
 Sample array(const std::string& name, const std::string& shows, const ArraySpec& spec,
              ChannelSpec element, const std::vector<std::string>& records,
-             const ValueTable& table) {
+             const ValueTable& table, std::uint32_t invalidation_bytes = 0) {
   SampleFile file;
   // The array block hangs on the element channel, so the channel's offset and bits describe the
   // first element.
   element.composition = addArray(file, spec);
   const auto channel = file.addChannel(element);
-  return composed(name, shows, std::move(file), channel, records, table);
+  return composed(name, shows, std::move(file), channel, records, table, invalidation_bytes);
 }
 
 /// The time, and elements of the channel "v".
@@ -182,6 +210,11 @@
   const ArraySpec cube{0, 1, 0, {2, 1, 2}};
   // A step of -1 from byte 10 reads bytes 10, 9 and 8, so "010203" gives 3, 2 and 1.
   const ArraySpec backwards{0, -1, 0, {3}};
+  // From bit 1, a step of 4 gives the invalidation bits 1, 5 and 9, the last in a second byte. So
+  // 2002 empties [1] and [2], 0200 empties [0], and ddfd sets all bits but these three.
+  const ArraySpec sparse_bits{0, 1, 4, {3}};
+  // The bits go with the elements as they are stored: 06 empties the second and the third.
+  const ArraySpec matrix_bits{0, 1, 1, {2, 2}};
   const std::vector<Column> three = elements({"[0]", "[1]", "[2]"});
   // In array-of-bits, each element takes four bits from bit 2 of its byte, so 3c, ff and c3 give
   // 15, 15 and 0.
@@ -205,14 +238,20 @@
             {"010203"}, {three, {"0,3,2,1"}}),
       array("array-of-bits", "elements within their bytes", row, part("v", 8, 4, 2), {"3cffc3"},
             {three, {"0,15,15,0"}}),
+      array("array-invalidation-with-gaps", "invalidation bits four apart, in two bytes",
+            sparse_bits, withInvalidation(part("v", 8), 1),
+            {"010203 0000", "040506 2002", "070809 0200", "0a0b0c ddfd"},
+            {three, {"0,1,2,3", "0.5,4,,", "1,,8,9", "1.5,10,11,12"}}, 2),
+      array("array-invalidation-of-two-dimensions", "an invalidation bit for each element of rows",
+            matrix_bits, withInvalidation(part("v", 8), 0), {"01020304 06", "05060708 09"},
+            {elements({"[0][0]", "[0][1]", "[1][0]", "[1][1]"}), {"0,1,,,4", "0.5,,6,7,"}}, 1),
   };
 }
 
 /// An element with an invalidation bit of its own each.
 Sample invalidElements() {
   SampleFile file;
-  ChannelSpec element = part("v", 8);
-  element.flags = 2;
+  ChannelSpec element = withInvalidation(part("v", 8), 0);
   // Flags 2 with an invalidation step of 1 give element i the invalidation bit i. So the byte 2
   // empties [1], and 5 empties [0] and [2].
   element.composition = addArray(file, {0, 1, 1, {3}});
@@ -249,6 +288,24 @@
                   {"090a0b"},
                   {{{"t", "s"}, {"axle.load", ""}, {"axle.wheel[0]", ""}, {"axle.wheel[1]", ""}},
                    {"0,9,10,11"}});
+}
+
+/// A member with an invalidation bit, and an array with one for each element after it.
+Sample invalidArrayInStructure() {
+  SampleFile file;
+  // load has bit 0, and wheel has the bits 1 and 2. So 02 empties wheel[0], and 05 empties load
+  // and wheel[1].
+  ChannelSpec wheel = withInvalidation(part("wheel", 9), 1);
+  wheel.composition = addArray(file, {0, 1, 1, {2}});
+  const auto channel = addStructure(
+      file, "axle", 8, 3,
+      {file.addChannel(withInvalidation(part("load", 8), 0)), file.addChannel(wheel)});
+  return composed("array-in-a-structure-invalidation",
+                  "invalidation bits of a member and of another one's elements", std::move(file),
+                  channel, {"090a0b 02", "0c0d0e 05", "0f1011 00"},
+                  {{{"t", "s"}, {"axle.load", ""}, {"axle.wheel[0]", ""}, {"axle.wheel[1]", ""}},
+                   {"0,9,,11", "0.5,,13,", "1,15,16,17"}},
+                  1);
 }
 
 /// Two points of three bytes each, four bytes apart.
@@ -418,7 +475,8 @@
                    {structure(), nestedStructure(), bitStructure(), busFrames(), busErrors(),
                     invalidElements(), convertedArray(), arrayInStructure(), arrayOfChannelGroups(),
                     arrayOfChannelGroupsWithAxis(), arrayOfDataGroups(), arrayOfStructures(),
-                    arrayOfStructuresOfArrays(), arrayOfArrays()}});
+                    arrayOfStructuresOfArrays(), arrayOfArrays(), invalidMembers(),
+                    invalidArrayInStructure()}});
 }
 
 }  // namespace mdf_tests
